On the in-process test bus, the state of the bus and the order of its events can disagree. A channel's frame that is already being sent when a test calls `SendDown` or `RefuseSends(true)` can still reach the other nodes after that call has returned, even behind the link-down event. Two peers that take the link down and up at once can leave a last event that contradicts whether the bus is up. Make the state and the deliveries agree, so that tests can rely on what follows these calls. Single-threaded use must behave as before.

The weakness is in how `Hub` guards its state. Its mutex is documented as guarding `nodes` only, while `down` and `refuse` are atomics that are read and written without it. Each access is safe by itself, but a decision based on a flag and the delivery that follows it are two separate steps. Another thread can run between them.

`MemoryBus::Send` shows this most clearly. It tests `hub.down || hub.refuse`, builds the event, and only then calls `Broadcast`, which takes the hub's mutex. `MemoryBusPeer::SendDown` has the same gap from the other side: it sets `down` to true first and broadcasts `kLinkDown` afterwards.

Take a channel that sends a frame with id 0x111 while a test calls `SendDown`. The channel's thread reads both flags as false and is then preempted. The test's thread sets `down`, queues `kLinkDown` at the other nodes and returns. The channel's thread resumes, broadcasts, and returns true. A second channel now finds `kLinkDown` first and the frame 0x111 after it, although the bus carried nothing by then. The peer itself can call `Receive` with a time-out of 0, get false, and still find 0x111 in a later call.

With the state and the delivery in one critical section, that input has two possible outcomes. Either the send takes the mutex first, so 0x111 is queued ahead of `kLinkDown` and the send returns true, or `SendDown` takes it first, the send returns false and no node gets the frame. Both are histories that a real bus could produce.

`RefuseSends` has the same problem without any event. It stores `refuse` and returns at once, but a send that has already passed the test still delivers. A test that turns refusal on and then expects silence is relying on timing. When the flag is set under the mutex that a send holds through its delivery, the return of `RefuseSends(true)` means that every accepted frame is already queued and no further channel frame gets through.

The third case needs two peers. One calls `SendDown` and sets `down` to true. The other calls `SendUp`, sets it to false and broadcasts `kLinkUp`, and then the first broadcasts its `kLinkDown`. A channel has received `kLinkUp` followed by `kLinkDown`, yet its `Up()` returns true. If the assignment and the broadcast are one step, the last link event a channel gets always matches the final state.

I considered keeping the atomics and testing them a second time inside `Broadcast`. That would mix a channel's send with the test's own sends, which use the same function and have to go through regardless of the state: `SendBad`, `SendController` and the peer's frames are the test's instrument, not traffic that the bus may refuse. It would also leave the gap in `SendDown` open, since the flag would still be set outside the lock.

Exposing the mutex and locking it in `Send`, `SendDown` and `SendUp` does not work either, because `Broadcast` locks the same non-recursive `std::mutex` and the thread would deadlock on itself. I therefore make `Hub` a class that owns its node list, its mutex and the two flags as private members, and give it complete operations: join, leave, broadcast, transmit a channel's frame, change the link, and set refusal. A private delivery loop assumes that the mutex is held. The rule is then enforced by the class and no longer depends on each caller remembering it.

`MemoryBusNode` keeps `Broadcast` and `BroadcastLost` with their present signatures as thin forwarders that name the node as the sender. Peer functions that only broadcast therefore need no change. The node's constructor and destructor call the hub to join and leave. The destructor must still wait for a delivery in progress, and it does, because leaving takes the same mutex. The lock is released when that call returns, which is before `hub_` drops what may be the last reference.

The lock order does not change. A delivery holds the hub's mutex and takes each node's mutex inside `Post` or `AddLost`, exactly as the broadcast loops do now. `Up()` becomes a locked read, so a node woken by `kLinkDown` may block briefly until the delivery loop ends, and then it finds the bus down. That keeps the guarantee that the present comment in `SendDown` gives. A waiting node holds only its own mutex, so it cannot form a cycle with the hub.

I leave `pacing`, `peersDeaf` and `ownControllers` as atomics. Each is read by itself to answer a question about the controller, and neither a delivery nor an event depends on any of them. `OthersReceive` still returns false for deaf peers first and otherwise compares the number of nodes with 1; it just asks the hub for the count now, as `Nodes()` does.

Results for a single thread are unchanged. With `down` and `refuse` both false, a send reaches every other node and returns true. With either flag set, it returns false and queues nothing. `SendDown` and `SendUp` still send their event even when the state is already the requested one, so calling `SendDown` twice still gives two `kLinkDown` events. I keep that on purpose, because a test may want to repeat an event, and suppressing it would change what a channel is told.

One limit should stay clear in the comments: the order promise concerns channels' frames. A peer may still send on a bus that it has taken down, so a node can get a peer's frame between `kLinkDown` and `kLinkUp`. The broadcast operation says so, to stop someone from later adding a state check there and breaking tests that inject events on a dead bus.

A useful test lets one thread send through a channel in a loop while the peer calls `SendDown`. The peer then drains its queue with `Receive` and a time-out of 0 until it gets false, and one more `Receive` with a short time-out must also return false. The same shape fits `RefuseSends(true)`. For two peers, a loop of concurrent `SendDown` and `SendUp` calls followed by a comparison of the last link event with `Up()` pins the third case. Such tests can only catch the old interleaving by chance, so the main assurance is that the check and the delivery sit under one lock.

@@ -25,7 +25,7 @@
 
 // Declared ahead because MemoryBusNode owns a share of its Hub while Hub lists its MemoryBusNode
 // pointers.
-struct Hub;
+class Hub;
 
 // Kept after the frames for the loss report.
 constexpr size_t kFactRoom = 1;
@@ -71,17 +71,90 @@
 
 namespace {
 
-struct Hub {
-  // Guards nodes only; the flags below are atomics that are read and written without it.
-  std::mutex mutex;
-  // Not owning: a node enters itself in its constructor and removes itself in its destructor, both
-  // under the mutex.
-  std::vector<MemoryBusNode*> nodes;
-  std::atomic<bool> down{false};
-  std::atomic<bool> refuse{false};
+// One bus: the nodes on it and its state. A channel's frame is let through and queued under one
+// hold of the mutex, and so is a change of the link with the event that tells of it. In every
+// node's queue the channels' frames and the link events therefore stand in an order that agrees
+// with the state.
+class Hub {
+ public:
+  void Join(MemoryBusNode* node) {
+    std::lock_guard lock(mutex_);
+    nodes_.push_back(node);
+  }
+  // Waits for a delivery in progress, so none can post to a node that is gone.
+  void Leave(MemoryBusNode* node) {
+    std::lock_guard lock(mutex_);
+    std::erase(nodes_, node);
+  }
+  size_t Nodes() {
+    std::lock_guard lock(mutex_);
+    return nodes_.size();
+  }
+
+  // To every node but `from`; `count` events as one arrival. Goes out whatever the state: a test
+  // can tell the channels anything, also on a bus that is down or refuses sends.
+  void Broadcast(const MemoryBusNode* from, const BusEvent* events, size_t count) {
+    std::lock_guard lock(mutex_);
+    Deliver(from, events, count);
+  }
+  void BroadcastLost(const MemoryBusNode* from, uint32_t count) {
+    std::lock_guard lock(mutex_);
+    for (MemoryBusNode* node : nodes_) {
+      if (node != from) node->AddLost(count);
+    }
+  }
+
+  // A channel's frame. False while the bus is down or refuses sends, and then no node gets it.
+  bool Transmit(const MemoryBusNode* from, const Frame& frame) {
+    BusEvent event;
+    event.kind = BusEvent::Kind::kFrame;
+    event.frame = frame;
+    std::lock_guard lock(mutex_);
+    if (down_ || refuse_) return false;
+    Deliver(from, &event, 1);
+    return true;
+  }
+  // Changes the link and tells every node but `from`. A node woken by the event finds Up() and its
+  // sends already following the new state.
+  void SetDown(const MemoryBusNode* from, bool down) {
+    BusEvent event;
+    event.kind = down ? BusEvent::Kind::kLinkDown : BusEvent::Kind::kLinkUp;
+    std::lock_guard lock(mutex_);
+    down_ = down;
+    Deliver(from, &event, 1);
+  }
+  bool Up() {
+    std::lock_guard lock(mutex_);
+    return !down_;
+  }
+  // Once this has returned for true, every frame that was let through before is queued and no
+  // other follows.
+  void SetRefuse(bool refuse) {
+    std::lock_guard lock(mutex_);
+    refuse_ = refuse;
+  }
+
+  // No delivery depends on these, so they are read and written without the mutex.
   std::atomic<bool> pacing{false};
   std::atomic<bool> peersDeaf{false};
   std::atomic<bool> ownControllers{false};
+
+ private:
+  // With the mutex held, over the whole loop: the listed nodes stay alive and two deliveries reach
+  // all receivers in the same order. Wait takes only its own node's mutex, so this nesting cannot
+  // deadlock with it.
+  void Deliver(const MemoryBusNode* from, const BusEvent* events, size_t count) {
+    for (MemoryBusNode* node : nodes_) {
+      if (node != from) node->Post(events, count);
+    }
+  }
+
+  // Guards the three members below.
+  std::mutex mutex_;
+  // Not owning: a node joins in its constructor and leaves in its destructor.
+  std::vector<MemoryBusNode*> nodes_;
+  bool down_ = false;
+  bool refuse_ = false;
 };
 
 struct Registry {
@@ -116,14 +189,7 @@
   explicit MemoryBus(std::shared_ptr<MemoryBusNode> node) : node_(std::move(node)) {}
 
   bool Send(const Frame& frame) override {
-    Hub& hub = node_->hub();
-    // A failed send queues nothing for the other nodes.
-    if (hub.down || hub.refuse) return false;
-    BusEvent event;
-    event.kind = BusEvent::Kind::kFrame;
-    event.frame = frame;
-    node_->Broadcast(event);
-    return true;
+    return node_->hub().Transmit(node_.get(), frame);
   }
   size_t Receive(BusEvent* events, size_t capacity, int timeoutMs) override {
     return node_->Wait(events, capacity, timeoutMs);
@@ -131,15 +197,14 @@
   void Interrupt() override { node_->Interrupt(); }
   bool SetBitRate(uint32_t, std::string&) override { return true; }
   bool TimesFrames() const override { return !node_->hub().pacing; }
-  bool Up() const override { return !node_->hub().down; }
+  bool Up() const override { return node_->hub().Up(); }
   bool ModelsFaults() const override { return !node_->hub().ownControllers; }
   bool OthersReceive() override {
     Hub& hub = node_->hub();
     if (hub.peersDeaf) return false;
-    std::lock_guard lock(hub.mutex);
     // The channel's own node is in the list, so one entry means it is alone and two mean somebody
     // else is there.
-    return hub.nodes.size() > 1;
+    return hub.Nodes() > 1;
   }
 
  private:
@@ -166,18 +231,15 @@
 }  // namespace
 
 MemoryBusNode::MemoryBusNode(std::shared_ptr<Hub> hub) : hub_(std::move(hub)) {
-  // The parameter has been moved from, so the lock goes through the member. Once listed, the node
+  // The parameter has been moved from, so the call goes through the member. Once listed, the node
   // can receive events at once, which is fine because its other members are already initialised.
-  std::lock_guard lock(hub_->mutex);
-  hub_->nodes.push_back(this);
+  hub_->Join(this);
 }
 
 MemoryBusNode::~MemoryBusNode() {
-  // Waits for a broadcast in progress, so none can post to a node that is gone. The lock is
-  // released at the end of the body, before hub_ gives up what may be the last reference to the
-  // mutex.
-  std::lock_guard lock(hub_->mutex);
-  std::erase(hub_->nodes, this);
+  // Has released the hub's mutex when it returns, before hub_ gives up what may be the last
+  // reference to the hub.
+  hub_->Leave(this);
 }
 
 void MemoryBusNode::Post(const BusEvent* events, size_t count) {
@@ -224,21 +286,10 @@
 }
 
 void MemoryBusNode::Broadcast(const BusEvent* events, size_t count) {
-  // Held over the whole loop, so the listed nodes stay alive and two broadcasts reach all
-  // receivers in the same order. Wait takes only its own node's mutex, so this nesting cannot
-  // deadlock with it.
-  std::lock_guard lock(hub_->mutex);
-  for (MemoryBusNode* node : hub_->nodes) {
-    if (node != this) node->Post(events, count);
-  }
-}
-
-void MemoryBusNode::BroadcastLost(uint32_t count) {
-  std::lock_guard lock(hub_->mutex);
-  for (MemoryBusNode* node : hub_->nodes) {
-    if (node != this) node->AddLost(count);
-  }
-}
+  hub_->Broadcast(this, events, count);
+}
+
+void MemoryBusNode::BroadcastLost(uint32_t count) { hub_->BroadcastLost(this, count); }
 
 MemoryBusPeer::MemoryBusPeer(const std::string& name) : node_(std::make_shared<MemoryBusNode>(JoinHub(name))) {}
 
@@ -302,21 +353,13 @@
   node_->Broadcast(event);
 }
 
-void MemoryBusPeer::SendDown() {
-  // Set before the event goes out, so a node woken by it already finds Up() false and its Send
-  // failing.
-  node_->hub().down = true;
-  node_->Broadcast(EventOf(BusEvent::Kind::kLinkDown));
-}
-
-void MemoryBusPeer::SendUp() {
-  node_->hub().down = false;
-  node_->Broadcast(EventOf(BusEvent::Kind::kLinkUp));
-}
+void MemoryBusPeer::SendDown() { node_->hub().SetDown(node_.get(), true); }
+
+void MemoryBusPeer::SendUp() { node_->hub().SetDown(node_.get(), false); }
 
 void MemoryBusPeer::LoseFrames(uint32_t count) { node_->BroadcastLost(count); }
 
-void MemoryBusPeer::RefuseSends(bool refuse) { node_->hub().refuse = refuse; }
+void MemoryBusPeer::RefuseSends(bool refuse) { node_->hub().SetRefuse(refuse); }
 
 void MemoryBusPeer::SetPacing(bool on) { node_->hub().pacing = on; }
 
@@ -325,9 +368,6 @@
 
 void MemoryBusPeer::ControllersOfTheirOwn() { node_->hub().ownControllers = true; }
 
-size_t MemoryBusPeer::Nodes() const {
-  std::lock_guard lock(node_->hub().mutex);
-  return node_->hub().nodes.size();
-}
+size_t MemoryBusPeer::Nodes() const { return node_->hub().Nodes(); }
 
 }  // namespace cansdk
